The interchange benchmark times the catalog's export and import only as JSON, although the library also reads and writes CSV and IDF. A slowdown in either of those formats goes unseen. Measure the export and the import of the same catalog in CSV and IDF too, on both engines, and keep the JSON benchmarks and their floors under their present names. The results should also show how many entries an import refused and how many notes an export gave. An import run that stops on an error must no longer leave its input file in the temporary folder.

The two registered benchmarks are BM_ExportJson and BM_ImportJson, each with an engine argument and a floor argument. Export calls ExportCatalogText with default ExportOptions, whose format is JSON, and Import writes that JSON to a file and reads it back. Interchange.h offers three formats, so the CSV and IDF writers and readers have no measurement here at all.

The gap matters because the formats probably share only part of their cost. Reading the tables and merging into the catalog are likely common to all three, while the text side differs for each one. A slow CSV parser or a slow IDF name pass would not move any number that this program prints today.

I want the JSON benchmarks to keep their names and arguments, because saved results or a comparison script may key on strings such as BM_ExportJson/pg:0/floor:1. A third argument for the format would be compact, but it would rename every existing run. I therefore register separate benchmarks for CSV and IDF that take only the engine argument. They need no floor runs of their own, since the raw read and the raw inserts do not depend on the format.

Export can take the format as a parameter and put it into ExportOptions, which serves JSON and IDF directly. CSV cannot go that way: the header says ExportCatalogText gives JSON or IDF and not CSV, which is two files. The CSV export therefore goes through ExportCatalogFile into a folder. Its time then includes writing both files and flushing them to disk, which the text exports do not have, so I say so in the comment above that function.

I considered timing all three exports through ExportCatalogFile so that they compare evenly. That would change what BM_ExportJson measures and make its 2× goal depend on the speed of the disk. Keeping the JSON measurement as it is matters more to me than symmetry between the formats.

The import side needs an input on disk in each format. SourceJson now keeps the JSON text in a static array indexed by engine, and Import writes that text with WriteFileAtomically. Extending this to CSV would mean caching two texts per engine and knowing the file names. It is simpler to let ExportCatalogFile write the source catalog straight to the path that the import reads. WriteSource does this and replaces SourceJson.

Dropping the cache costs one extra export for each import run. That export happens before the timing loop, so it does not enter the measured time. With a fixed iteration count the function body should run once per repetition, so the cache would only help when repetitions are requested.

The cleanup needs attention as well. Import removes its file with std::remove after the loop, but the two SkipWithError returns inside the loop leave before that line. Take a process with id 4711 whose first import fails: envcat-bench-import-4711.json stays in the temporary folder. With ScratchFolder the input is catalog.json inside envcat-bench-interchange-4711, and the destructor removes the whole folder on that same return.

ScratchFolder ignores an error when it creates the folder. If the folder cannot be made, the JSON or IDF export into it should fail, and its message reaches SkipWithError through WriteSource. For CSV the path is the folder itself, which has to exist when the import looks at it, because FormatFromPath treats a folder as CSV. Creating it in the constructor settles that for both the export and the import.

The order of opening databases must stay right. WriteSource opens the source catalog and exports from it, and only then does OpenTarget make the empty catalog current. If those two were swapped, ExportCatalogFile would still run on the source, but the timed loop would call EmptyTarget on the source catalog and delete its rows. Import keeps the source step first in its condition, as it does now.

IDF has no place for our categories and types, so ImportOptions asks for idfCategory and idfType and makes them when they are missing. I set both to "IDF" for that format only. All constructions then land under one type, so the rows written are not exactly those of the import floor. I note this beside the floor, and the goal in the head comment stays with JSON alone.

A fast import that refused half its entries would look like a good result. I add a "refused" counter taken from report.refused next to "added", and a "notes" counter on the exports, since ExportResult.notes records what a format made change. I do not turn either into a failure. For JSON and CSV into an empty catalog I expect no refusals, but for IDF that still has to be checked against the merge.

Counting runs shows the difference. Today two benchmarks with two engines and two floor values give 2 × 2 × 2 = 8 runs. Afterwards those 8 keep their names, and four new benchmarks with two engines each add another 8, which makes 16. Without ENVCAT_TEST_PG the PostgreSQL runs should be skipped with OpenCatalog's reason, because each new path passes the error from OpenSource or WriteSource to SkipWithError.

There is no unit test for a benchmark, so the check is a run on SQLite. The CSV and IDF imports should finish without an error, "refused" should be 0 for JSON and CSV, and "bytes" should be above 0 for every export. No envcat-bench-interchange folder should remain afterwards. The CSV byte count comes from the sizes of the files in the folder, read after the loop, so it adds nothing to the measured time.

@@ -3,22 +3,25 @@
 // loopback when ENVCAT_TEST_PG names a server. Floors: the export against the raw
 // read of the same rows (the six table queries through the raw API), the import
 // into an empty catalog against raw prepared inserts of the same rows in one
-// transaction. Goals: each within 2× of its floor, on both engines.
-
-#include "AtomicFile.h"
+// transaction. Goals: the JSON export and import each within 2× of its floor, on both
+// engines. CSV and IDF are measured beside JSON, against the same floors, without a
+// goal of their own.
+
 #include "BenchCatalog.h"
 #include "CQVDBGlobalSetting.h"
 #include "Interchange.h"
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+using envcat::interchange::CatalogFormat;
+using envcat::interchange::ExportCatalogFile;
 using envcat::interchange::ExportCatalogText;
 using envcat::interchange::ExportOptions;
 using envcat::interchange::ExportResult;
@@ -26,6 +29,51 @@
 constexpr int kCategories = 6;
 constexpr int kTypesPerCategory = 100;
 constexpr int kPerType = 33;
+
+// A folder for the files of one benchmark run, removed with them when the run ends,
+// also when it stops on an error. A folder that cannot be made shows as the failure of
+// the export into it.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("envcat-bench-interchange-" + std::to_string(getpid())))
+    {
+        std::error_code ignored;
+        std::filesystem::create_directories(m_path, ignored);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Where a catalog of that format goes: a file in the folder, for CSV the folder
+    // itself.
+    std::string PathFor(CatalogFormat format) const
+    {
+        if (format == CatalogFormat::Json)
+            return (m_path / "catalog.json").string();
+        if (format == CatalogFormat::Idf)
+            return (m_path / "catalog.idf").string();
+        return m_path.string();
+    }
+
+    // The size of all files in the folder.
+    size_t Bytes() const
+    {
+        size_t bytes = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path))
+            bytes += entry.file_size();
+        return bytes;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // The search benchmark's catalog, made once per process and engine.
 std::string OpenSource(Tavrel::Engine engine)
@@ -65,37 +113,65 @@
     return true;
 }
 
-// The catalog as the export's JSON, read once per engine.
-const std::string& SourceJson(Tavrel::Engine engine, std::string& error)
-{
-    static std::string texts[3];
-    std::string& text = texts[static_cast<int>(engine)];
-    if (text.empty() && (error = OpenSource(engine)).empty())
-    {
-        ExportResult result;
-        if (!ExportCatalogText(Db(), ExportOptions(), text, result))
-            error = result.error;
-    }
-    return text;
-}
-
-void Export(benchmark::State& state, Tavrel::Engine engine)
+// Writes the source catalog to path in that format, as the input of an import. Empty on
+// success, else why not.
+std::string WriteSource(Tavrel::Engine engine, CatalogFormat format, const std::string& path)
 {
     const std::string error = OpenSource(engine);
     if (!error.empty())
-        return state.SkipWithError(error.c_str());
-    size_t bytes = 0;
+        return error;
+    ExportOptions options;
+    options.format = format;
+    ExportResult result;
+    return ExportCatalogFile(Db(), path, options, result) ? std::string() : result.error;
+}
+
+// The export as text: JSON or IDF.
+void Export(benchmark::State& state, Tavrel::Engine engine, CatalogFormat format)
+{
+    const std::string error = OpenSource(engine);
+    if (!error.empty())
+        return state.SkipWithError(error.c_str());
+    ExportOptions options;
+    options.format = format;
+    size_t bytes = 0, notes = 0;
     for (auto _ : state)
     {
         std::string text;
         ExportResult result;
-        if (!ExportCatalogText(Db(), ExportOptions(), text, result))
+        if (!ExportCatalogText(Db(), options, text, result))
             return state.SkipWithError(result.error.c_str());
         bytes = text.size();
+        notes = result.notes.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["constructions"] = kCategories * kTypesPerCategory * kPerType;
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["notes"] = static_cast<double>(notes);
+}
+
+// The CSV export is two files and has no form as one text: unlike the text exports, its
+// time holds the writing of the files and their flush to disk.
+void ExportCsvFolder(benchmark::State& state, Tavrel::Engine engine)
+{
+    const std::string error = OpenSource(engine);
+    if (!error.empty())
+        return state.SkipWithError(error.c_str());
+    const ScratchFolder scratch;
+    const std::string path = scratch.PathFor(CatalogFormat::Csv);
+    ExportOptions options;
+    options.format = CatalogFormat::Csv;
+    size_t notes = 0;
+    for (auto _ : state)
+    {
+        ExportResult result;
+        if (!ExportCatalogFile(Db(), path, options, result))
+            return state.SkipWithError(result.error.c_str());
+        notes = result.notes.size();
+    }
+    state.counters["constructions"] = kCategories * kTypesPerCategory * kPerType;
+    state.counters["bytes"] = static_cast<double>(scratch.Bytes());
+    state.counters["notes"] = static_cast<double>(notes);
 }
 
 // The floor of the export: the rows it reads, through the raw API, in one snapshot.
@@ -130,18 +206,21 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void Import(benchmark::State& state, Tavrel::Engine engine)
-{
-    std::string error;
-    const std::string& json = SourceJson(engine, error);
+void Import(benchmark::State& state, Tavrel::Engine engine, CatalogFormat format)
+{
+    const ScratchFolder scratch;
+    const std::string path = scratch.PathFor(format);
+    // The source first: the target must be the current catalog in the loop.
+    std::string error = WriteSource(engine, format, path);
     if (!error.empty() || !(error = OpenTarget(engine)).empty())
         return state.SkipWithError(error.c_str());
-    const std::string path = std::filesystem::temp_directory_path().string() +
-                             "/envcat-bench-import-" + std::to_string(getpid()) + ".json";
-    std::string writeError;
-    if (!Nerova::WriteFileAtomically(path, json, writeError))
-        return state.SkipWithError(writeError.c_str());
-    size_t added = 0;
+    envcat::interchange::ImportOptions options;
+    if (format == CatalogFormat::Idf)
+    {
+        options.idfCategory = "IDF";
+        options.idfType = "IDF";
+    }
+    size_t added = 0, refused = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -149,18 +228,19 @@
             return state.SkipWithError("cannot empty the target catalog");
         state.ResumeTiming();
         envcat::interchange::ImportResult result;
-        if (!envcat::interchange::ImportCatalogFiles(Db(), {path},
-                                                     envcat::interchange::ImportOptions(), result))
+        if (!envcat::interchange::ImportCatalogFiles(Db(), {path}, options, result))
             return state.SkipWithError(result.error.c_str());
         added = result.report.added.size();
-    }
-    std::remove(path.c_str());
+        refused = result.report.refused.size();
+    }
     state.counters["added"] = static_cast<double>(added);
+    state.counters["refused"] = static_cast<double>(refused);
 }
 
 // The floor of the import: the same rows through raw prepared inserts in one
 // transaction (FillCatalog: each new row's ID read back, as the compositions need
-// them).
+// them). For the IDF import it is only close: that one files every construction under
+// one type, as the format knows no categories and types.
 void ImportFloor(benchmark::State& state, Tavrel::Engine engine)
 {
     const std::string error = OpenTarget(engine);
@@ -180,10 +260,16 @@
     state.counters["constructions"] = kCategories * kTypesPerCategory * kPerType;
 }
 
+// The engine of a run, from its first argument.
+Tavrel::Engine EngineOf(const benchmark::State& state)
+{
+    return state.range(0) ? Tavrel::Engine::PostgreSQL : Tavrel::Engine::Sqlite;
+}
+
 void BM_ExportJson(benchmark::State& state)
 {
-    const auto engine = state.range(0) ? Tavrel::Engine::PostgreSQL : Tavrel::Engine::Sqlite;
-    state.range(1) ? ExportFloor(state, engine) : Export(state, engine);
+    const auto engine = EngineOf(state);
+    state.range(1) ? ExportFloor(state, engine) : Export(state, engine, CatalogFormat::Json);
 }
 // Arg 0: engine (0 SQLite, 1 PostgreSQL); arg 1: 0 the export, 1 its floor.
 BENCHMARK(BM_ExportJson)
@@ -192,14 +278,59 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The other formats take the engine only: their floor is the JSON benchmark's.
+void BM_ExportCsv(benchmark::State& state)
+{
+    ExportCsvFolder(state, EngineOf(state));
+}
+BENCHMARK(BM_ExportCsv)
+    ->ArgName("pg")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_ExportIdf(benchmark::State& state)
+{
+    Export(state, EngineOf(state), CatalogFormat::Idf);
+}
+BENCHMARK(BM_ExportIdf)
+    ->ArgName("pg")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_ImportJson(benchmark::State& state)
 {
-    const auto engine = state.range(0) ? Tavrel::Engine::PostgreSQL : Tavrel::Engine::Sqlite;
-    state.range(1) ? ImportFloor(state, engine) : Import(state, engine);
+    const auto engine = EngineOf(state);
+    state.range(1) ? ImportFloor(state, engine) : Import(state, engine, CatalogFormat::Json);
 }
 BENCHMARK(BM_ImportJson)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"pg", "floor"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+void BM_ImportCsv(benchmark::State& state)
+{
+    Import(state, EngineOf(state), CatalogFormat::Csv);
+}
+BENCHMARK(BM_ImportCsv)
+    ->ArgName("pg")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ImportIdf(benchmark::State& state)
+{
+    Import(state, EngineOf(state), CatalogFormat::Idf);
+}
+BENCHMARK(BM_ImportIdf)
+    ->ArgName("pg")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace
